The progress tick tests are harder to read than they need to be. The figures of the summary are declared one by one in the fixture and then listed again to build what the tick receives. Clock readings are set in separate statements before the ticks they belong to, partly as running increments. The redraw test checks only a final count and leaves the times of the draws to a comment. Please simplify this so that each tick shows its time, the figures are held once, and the redraw test checks the count after every reading. Existing expectations must stay.

The fixture `Ticking` keeps two paths and four numbers as separate members, and `figures()` lists all six again to build a `ProgressFigures` for each call. Nothing in the fixture needs that second list, because the members have the same names and meanings as the fields of the structure. A change to the structure would have to be followed in both places, and a wrong order among the integers would still compile.

The second awkwardness is the clock. `tick()` uses whatever `clock.time` holds, so a test that cares about time needs one statement for the reading and another for the tick. In the ESC test the readings are increments of 0.1, 0.05 and 0.05, and I have to add them up to see that the last tick comes a tenth of a second after the previous redraw. That sum is the point of the test, so it should be readable directly.

The third is the redraw test. It feeds seven readings, then expects `summaries()` to be 4, and a comment says the draws happen at 100.0, 100.1, 100.25 and 103.0. The count alone does not establish that. Draws at 100.0, 100.15, 100.25 and 103.0 would also number four, so a tick that missed the redraw at 100.1 and caught up at 100.15 could satisfy the assertion while contradicting the comment.

For the clock I make the reading a parameter: `tick(double at)` sets `clock.time` and then calls `progress_tick`. I considered keeping the old `tick()` beside a second helper with a time, but then a reader would again have to ask which reading is in force at some calls. With one form, each tick in these tests states its time, including the summary test and the signal test, where the time was implicit. `draw()` takes no time, because the closing summary is drawn whatever the rate and simply uses the last reading.

For the figures I hold one `ProgressFigures` member in the fixture. The structure keeps its two paths as `const std::string&` and its four numbers as plain values, so the strings still need an owner. `hyd_path` and `raw_path` therefore stay as members, and `figures` is initialised from them with zeros for the numbers. Passing string literals in that initialiser instead would leave the references bound to temporaries, so that is not an option. The paths are declared before `figures`, and assigning a new value to `k.hyd_path` changes the string that the reference already denotes, so the summary test can go on setting the paths after construction. A copied fixture would have references into the source object, but the tests construct each `Ticking` in place and do not copy it.

For the redraw test I use a table that pairs each reading with the number of summaries expected so far: 1, 1, 1, 2, 2, 3, 4. The loop checks that number right after each tick, and the failure message names the reading. Take 100.1 as an example. Today the loop only checks there that the tick returns true, and a missing draw can go unnoticed until the total. With the table the expected value at 100.1 is 2, so a draw that slips to 100.15 fails at once with 1. The last row still demands 4, so the old total is kept, and the closing `draw()` must still bring it to 5.

In the ESC test the readings become 100.0, 100.1, 100.15 and 100.2. The first two read the plain key and the arrow sequence, 100.15 falls between redraws, and 100.2 is where ESC must cancel. Written as a literal, 100.2 lies very slightly more than a tenth above the literal 100.1 in double precision, so rounding does not put the redraw at risk. The step from 100.0 to 100.1 is one the redraw test already depends on. The checks on `cancel_status` and on the key left in the queue stay as they are.

The signal test ticks twice at the same reading today. I give the second tick 100.05, which matches its comment better: time has passed, the next redraw is still not due, and the signal must cancel anyway. Both signals keep their expected statuses.

`summaries()` repeats its search expression in the loop's initialiser and in its step. Searching from `at` in the condition and stepping past each match says it once. The marker is still a newline followed by `A:`, so the same text gives the same count: an empty output gives 0, and two complete summaries give 2.

What these tests must pin down is unchanged, apart from the sharper redraw check: the exact summary text and its position, the redraw rate, the handling of keys, and cancellation by signals. The work stays within the fixture and its tests, and the tick itself needs no change. No new include is needed either, since the table uses a small local structure and the fixture only uses types it already relies on.

@@ -24,35 +24,38 @@
 
 // A tick with the figures of a run: the platform, the streams and the tick state of a test run.
 struct Ticking {
-  bool tick() { return progress_tick(clock, t.ctx->diag, state, figures()); }
-  void draw() { draw_summary(clock, t.ctx->diag, state, figures()); }
-  ProgressFigures figures() const { return {hyd_path, hyd_length, raw_path, raw_length, pos_a, pos_b}; }
+  // A tick with the clock at `at`.
+  bool tick(double at) {
+    clock.time = at;
+    return progress_tick(clock, t.ctx->diag, state, figures);
+  }
+  // The closing summary, at the clock reading of the last tick.
+  void draw() { draw_summary(clock, t.ctx->diag, state, figures); }
+  // The summaries drawn so far.
   int summaries() {
-    std::string out = t.out();
+    const std::string out = t.out();
     int n = 0;
-    for (size_t at = out.find("\nA:"); at != std::string::npos; at = out.find("\nA:", at + 1)) ++n;
+    for (size_t at = 0; (at = out.find("\nA:", at)) != std::string::npos; ++at) ++n;
     return n;
   }
   FineClock clock;
   TestRun t;
   TickState state;
   std::string hyd_path = "V10082_1.hyd";
-  int32_t hyd_length = 0;
   std::string raw_path = "V10082_1.ab";
-  int32_t raw_length = 0;
-  int32_t pos_a = 0;
-  int32_t pos_b = 0;
+  // Refers to the two paths above: a test sets a path there and the numbers here.
+  ProgressFigures figures{hyd_path, 0, raw_path, 0, 0, 0};
 };
 
 TEST(ProgressTick, SummaryIsFourRightAlignedLinesAtRow14) {
   Ticking k;
   k.hyd_path = "/srv/hyd/V10082_1.hyd";
-  k.hyd_length = 123456;
   k.raw_path = "/srv/raw/V10082_1.ab";
-  k.raw_length = 2147483647;
-  k.pos_a = 5;
-  k.pos_b = -12;
-  EXPECT_TRUE(k.tick());
+  k.figures.hyd_length = 123456;
+  k.figures.raw_length = 2147483647;
+  k.figures.pos_a = 5;
+  k.figures.pos_b = -12;
+  EXPECT_TRUE(k.tick(100.0));
   EXPECT_EQ(k.t.out(),
             "/srv/hyd/V10082_1.hyd:   123456\n"
             "/srv/raw/V10082_1.ab:2147483647\n"
@@ -64,12 +67,15 @@
 
 TEST(ProgressTick, RedrawsAtMostTenTimesASecond) {
   Ticking k;
-  const double times[] = {100.0, 100.05, 100.099, 100.1, 100.15, 100.25, 103.0};
-  for (double at : times) {
-    k.clock.time = at;
-    EXPECT_TRUE(k.tick());
+  // Each clock reading, and the summaries drawn once the tick at it is done.
+  const struct {
+    double at;
+    int summaries;
+  } steps[] = {{100.0, 1}, {100.05, 1}, {100.099, 1}, {100.1, 2}, {100.15, 2}, {100.25, 3}, {103.0, 4}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(k.tick(step.at)) << step.at;
+    EXPECT_EQ(k.summaries(), step.summaries) << step.at;
   }
-  EXPECT_EQ(k.summaries(), 4);  // at 100.0, 100.1, 100.25 and 103.0
 
   // The closing summary is drawn whatever the rate.
   k.draw();
@@ -80,13 +86,10 @@
   Ticking k;
   k.clock.keys = {'x', kKeyEscSequence, kKeyEsc, 'y'};
   k.state.cancel_status = 99;
-  EXPECT_TRUE(k.tick());  // 'x' is read and dropped
-  k.clock.time += 0.1;
-  EXPECT_TRUE(k.tick());  // an arrow key is not ESC
-  k.clock.time += 0.05;
-  EXPECT_TRUE(k.tick());  // the keyboard is not looked at between redraws
-  k.clock.time += 0.05;
-  EXPECT_FALSE(k.tick());
+  EXPECT_TRUE(k.tick(100.0));   // 'x' is read and dropped
+  EXPECT_TRUE(k.tick(100.1));   // an arrow key is not ESC
+  EXPECT_TRUE(k.tick(100.15));  // the keyboard is not looked at between redraws
+  EXPECT_FALSE(k.tick(100.2));
   EXPECT_EQ(k.state.cancel_status, kExitOk);
   ASSERT_EQ(k.clock.keys.size(), 1u);
   EXPECT_EQ(k.clock.keys.front(), 'y');
@@ -95,10 +98,10 @@
 TEST(ProgressTick, TerminationSignalsCancelWithTheShellStatuses) {
   for (auto [sig, status] : {std::pair{SIGINT, kExitSigint}, std::pair{SIGTERM, kExitSigterm}}) {
     Ticking k;
-    EXPECT_TRUE(k.tick());
+    EXPECT_TRUE(k.tick(100.0));
     k.clock.signal = sig;
     // Acted on at once, even before the next redraw is due.
-    EXPECT_FALSE(k.tick()) << sig;
+    EXPECT_FALSE(k.tick(100.05)) << sig;
     EXPECT_EQ(k.state.cancel_status, status) << sig;
   }
 }
